The statistics controller's day tests accept a wrong idea of a local day. The day-sum cases place their charges at noon UTC, where UTC dates and Berlin dates agree. The spring clock-change case of the day groups would also pass with a constant two-hour offset, and the 25-hour autumn day has no day-group case. Both tests should pin where Berlin's days begin and end, in winter and on both clock-change days, and the offset check should cover Berlin's winter and summer hours. In another time zone they should stop with a clear reason, so that a failure points at the environment.

Day sums and day groups are documented in the controller as going by local days, so these tests are only useful if they can tell a local day from something that merely resembles one. I check them against two plausible wrong implementations: one that takes the UTC date of a charge, and one that applies a single fixed offset all year. The present cases let the first through in the day sums and the second through in the spring case of the day groups.

The day sums build their charges from `day` and `dayBefore`, which are noon UTC on 5 and 4 March 2024, and the case that starts at row 1 adds noon on 6 March. At noon the UTC date and the Berlin date are the same, and the existing comment says so. That makes the amounts easy to read, but it also means that these cases cannot show which midnight the walk uses.

The spring case has a subtler hole. Its charges are at 22:30 and 21:30 UTC on 31 March and at 23:30 UTC on 30 March. With a constant offset of two hours they become 00:30 on 1 April, 23:30 on 31 March and 01:30 on 31 March. The groups are then rows 0 to 1 and rows 1 to 3, exactly as expected, although 01:30 should have been 00:30. The case rules out a constant winter offset, but a constant summer offset satisfies it.

I close that hole with a fourth charge at 22:30 UTC on 30 March. Berlin is still on winter time then, so the local time is 23:30 on 30 March and the charge needs a group of its own, rows 3 to 4. With a fixed two-hour offset it would become 00:30 on 31 March and join the group before it, so the expected three groups would come out as two.

The autumn change deserves the mirrored case, because its day has 25 hours. Charges at 22:30 UTC on 26 October and at 22:30 UTC on 27 October 2024 are 00:30 and 23:30 of the same local day, 27 October. A constant offset of one hour moves the first of them to 23:30 on the 26th, and a constant offset of two hours moves the second to 00:30 on the 28th. No single offset keeps both in place. One charge on either side, at 21:30 UTC on the 26th and 23:30 UTC on the 27th, fixes the two borders, so the expected groups are rows 0 to 1, 1 to 3 and 3 to 4.

For the day sums I add two ordinary winter cases instead of another clock change. In the first, 0.4 is charged at 22:30 UTC on 5 March, 0.5 at 23:30 UTC on 4 March and 7 at 22:30 UTC on 4 March. In Berlin these are 23:30 and 00:30 on the 5th and 23:30 on the 4th, so the sum for the 5th is 0.90. By UTC dates the walk would stop after the first charge and give 0.4. The second case runs oldest first, with 2 at 22:30 UTC and 9 at 23:30 UTC on 5 March. The 9 belongs to the 6th in Berlin, so the sum is 2, while UTC dates would give 11.

I could have moved `day` and `dayBefore` themselves closer to midnight. That would make the cases about exact decimals and missing income depend on the zone as well, and a failure would no longer say which rule broke. Separate cases keep each reason readable. I place them before the case that starts at row 1, because comments elsewhere in the test probably refer to that one as the last case.

The expected values hold only in Berlin's zone, and the spring case already depends on it. Neither test states this, so in a UTC process the spring charges would fall on 31 and 30 March, and the reader would see wrong groups instead of a wrong environment. Both tests therefore check `QTimeZone::systemTimeZoneId()` before they use their cases. The check is an `ASSERT_EQ`, since going on in another zone would only add misleading failures.

The offset checks have a related gap. `timeZoneHours` is tried with fixed offsets of 19,800 s and -12,600 s, which pins the cut towards zero but not a time in the device's own zone. The controller describes the result as the device offset that the chart request sends. I add `local(2024, 3, 5)`, which must give 1, and `local(2024, 7, 5)`, which must give 2, so that the season counts too.

One comment needs mending: the remark about the clock-change case becomes ambiguous once there are two such cases, so it names the spring case. No present expectation is weakened. The spring case keeps its two groups and gains a third, and the new expected values follow from Berlin's offsets and the documented local days, so the controller should need no change.

@@ -234,7 +234,10 @@
 
 TEST(ChargeOverviewOrder, DaySumsAreExactAndStopAtTheNextDay) {
     using K = ChargeKind;
-    // Noon UTC is the same date in Berlin.
+    // The sums go by local dates, and the cases near midnight below are worked out for Berlin.
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), "Europe/Berlin") << "the sums are taken over Berlin's days";
+    // Noon UTC is the same date in Berlin, so charges at these two times say nothing about where a
+    // day begins or ends. The cases near midnight give their own times.
     const QDateTime day = utcAt(2024, 3, 5, 12);
     // The charge of this day marks the border: the sum has to stop there, so the 5 in the first
     // case must not be added to the 0.30.
@@ -257,6 +260,20 @@
          {chargeMessage("1", day, 1, K::income, "12.5"), chargeMessage("2", dayBefore, 2, K::expense, "3")},
          0,
          {{K::expense, Money(0)}, {K::income, *Money::parse(std::string_view("12.5"))}}},
+        // Early in March Berlin is one hour ahead of UTC. The local times are 23:30 and 00:30 on the
+        // 5th and 23:30 on the 4th; by UTC dates the 0.5 would be left out.
+        {"a day begins at Berlin's midnight, not at that of UTC",
+         {chargeMessage("1", utcAt(2024, 3, 5, 22, 30), 1, K::expense, "0.4"),
+          chargeMessage("2", utcAt(2024, 3, 4, 23, 30), 2, K::expense, "0.5"),
+          chargeMessage("3", utcAt(2024, 3, 4, 22, 30), 3, K::expense, "7")},
+         0,
+         {{K::expense, *Money::parse(std::string_view("0.90"))}}},
+        // Oldest first: 23:30 on the 5th, then 00:30 on the 6th. By UTC dates the 9 would be added.
+        {"a day ends at Berlin's midnight, not at that of UTC",
+         {chargeMessage("1", utcAt(2024, 3, 5, 22, 30), 1, K::expense, "2"),
+          chargeMessage("2", utcAt(2024, 3, 5, 23, 30), 2, K::expense, "9")},
+         0,
+         {{K::expense, Money(2)}}},
         {"from the first charge of the next group; messages without a charge are skipped",
          {chargeMessage("0", utcAt(2024, 3, 6, 12), 9), chargeMessage("t", std::nullopt, 8),
           chargeMessage("1", day, 1, K::expense, "2"), chargeMessage("2", day, 2, K::income, "0")},
@@ -275,6 +292,10 @@
     // hours and gives -3, where rounding down would give -4.
     EXPECT_EQ(ChargeOverviewController::timeZoneHours(QDateTime(QDate(2024, 3, 5), QTime(), QTimeZone(19800))), 5);
     EXPECT_EQ(ChargeOverviewController::timeZoneHours(QDateTime(QDate(2024, 3, 5), QTime(), QTimeZone(-12600))), -3);
+    // A time in the device's own zone has the offset of its season: one hour in Berlin's winter,
+    // two in its summer.
+    EXPECT_EQ(ChargeOverviewController::timeZoneHours(local(2024, 3, 5)), 1);
+    EXPECT_EQ(ChargeOverviewController::timeZoneHours(local(2024, 7, 5)), 2);
 }
 
 TEST(ChargeOverviewOrder, DayGroupsCarryEachLocalDaysRowsAndSums) {
@@ -290,13 +311,19 @@
     struct Case {
         const char* what;
         // A charge made without kind and amount counts as an expense of 1 in these lists. In the
-        // clock-change case, 22:30 UTC on 31 March is 00:30 on 1 April in summer time; with the
+        // spring case, 22:30 UTC on 31 March is 00:30 on 1 April in summer time; with the
         // winter offset it would be 23:30 and fall into the day before.
         std::vector<ChatMessageItem> list;
         std::vector<Group> groups;
     };
+    // In another zone the charges near midnight would fall on other days.
+    ASSERT_EQ(QTimeZone::systemTimeZoneId(), "Europe/Berlin") << "the groups are Berlin's days";
     // Berlin's day of the spring change, 31 March 2024, has 23 hours: 00:30 and 23:30 local are
-    // 23:30 and 21:30 UTC.
+    // 23:30 and 21:30 UTC. The charge at 22:30 UTC on the 30th is made at 23:30 in winter time; a
+    // summer offset used throughout would pull it into the 31st.
+    // The day of the autumn change, 27 October 2024, has 25 hours: 00:30 and 23:30 local are both
+    // 22:30 UTC, on the 26th and on the 27th. A winter offset used throughout would lose the first
+    // of them to the day before, a summer offset the second to the day after.
     const std::vector<Case> cases{
         {"newest first, two days",
          {chargeMessage("1", utcAt(2024, 3, 6, 12), 1, K::expense, "0.1"),
@@ -310,8 +337,12 @@
          {{0, 3, 20240305, "2", "0"}, {3, 4, 20240304, "1", "0"}}},
         {"the short day of the clock change is one day",
          {chargeMessage("1", utcAt(2024, 3, 31, 22, 30), 1), chargeMessage("2", utcAt(2024, 3, 31, 21, 30), 2),
-          chargeMessage("3", utcAt(2024, 3, 30, 23, 30), 3)},
-         {{0, 1, 20240401, "1", "0"}, {1, 3, 20240331, "2", "0"}}},
+          chargeMessage("3", utcAt(2024, 3, 30, 23, 30), 3), chargeMessage("4", utcAt(2024, 3, 30, 22, 30), 4)},
+         {{0, 1, 20240401, "1", "0"}, {1, 3, 20240331, "2", "0"}, {3, 4, 20240330, "1", "0"}}},
+        {"the long day of the autumn change is one day",
+         {chargeMessage("1", utcAt(2024, 10, 27, 23, 30), 1), chargeMessage("2", utcAt(2024, 10, 27, 22, 30), 2),
+          chargeMessage("3", utcAt(2024, 10, 26, 22, 30), 3), chargeMessage("4", utcAt(2024, 10, 26, 21, 30), 4)},
+         {{0, 1, 20241028, "1", "0"}, {1, 3, 20241027, "2", "0"}, {3, 4, 20241026, "1", "0"}}},
         {"oldest first", {chargeMessage("1", utcAt(2024, 3, 5, 1), 1), chargeMessage("2", utcAt(2024, 3, 6, 1), 2)},
          {{0, 1, 20240305, "1", "0"}, {1, 2, 20240306, "1", "0"}}},
         {"an empty list", {}, {}},
